The error-box test for failure sources can hide or miss failures. If the dictionary reader on the worker thread raises nothing, the test has undefined behaviour instead of failing cleanly. If one source shows the wrong number of dialogs, the sources after it are not checked. A user dictionary or export message also passes when it gives no reason after the file name, although the reason is what the user needs. Please make the test report a silent reader as an ordinary failure, check every source in one run, and require a reason in those messages.

The test runs a table of failing actions through `w.Errors().Run(c.fail)` and looks at what lands in `dialogs.errors`. For each entry it wants one dialog, the application's title as caption, and a text that starts with `c.shown` after conversion from GBK. That is the right idea, but the checking has three weak spots, and in each of them the test says less than it should when something goes wrong.

The first is the reader thread case. After `reader.join()` it calls `std::rethrow_exception(failure)` unconditionally. The comment above says `failure` is already set at that point, which holds only if the worker caught something. An `std::exception_ptr` that nothing was stored in is null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. So if `userdict::Open` ever stopped throwing for this path, the test process would probably die there instead of naming the source that stayed silent.

The simplest cure is to rethrow only when `failure` is set. The action then returns normally, `Run` has nothing to catch, and `dialogs.errors` stays empty, because it is cleared before each run. The size check reports zero dialogs for "reader thread", just as it would for any other source that raises nothing. I considered throwing a substitute exception when `failure` is null, but that would produce a dialog with invented text and blur the actual finding, which is that no error was raised.

The second weak spot is `ASSERT_EQ` on the number of dialogs. It returns from the whole test body, so a wrong count for the store case means the user dictionary, the thread, the export and the desktop write are never run. The table carries a `source` name so that each failure can be attributed, and stopping at the first bad count wastes that. The assertion does have a purpose, though: it protects the later `dialogs.errors[0]` from indexing an empty vector.

I therefore switch to `EXPECT_EQ` for the count and replace the indexing with a range loop over `dialogs.errors`. With no dialog the loop body does not run, so nothing is read out of bounds, and the count has already failed the test. With two dialogs both are checked, so an unexpected second one is also printed if its text is not the expected one. An `EXPECT_EQ` followed by an explicit test for emptiness would be safe as well, but it would look only at the first dialog.

The third weak spot is the expected text. `unread` ends at the closing quotation mark after the file name, and the comparison covers only the first `c.shown.size()` characters. The user dictionary messages are documented as naming the file and then, after a full-width colon, saying why. Take a box text of `无法读取词典文件 “/tmp/t/坏词典.ifo”.` for that file. Today its left part equals `unread` and the check passes, though the user is told nothing about the cause. With the colon included in `unread`, the character at that position is a full stop instead of `：`, and the comparison fails.

The colon alone is not enough. The application's box text gets a full stop appended when the message does not already end suitably, so an empty reason would appear as `无法读取词典文件 “/tmp/t/坏词典.ifo”：.`, which still begins with the longer `unread`. I take what follows the expected prefix, trim it and strip trailing full stops, and require that something is left. For this input the remainder is `.`, which becomes empty and fails. With `：No such file or directory.` the remainder is `No such file or directory` and the check passes.

Not every entry should get that extra check. The store and desktop messages already spell their reasons out in `shown`, so nothing further needs to follow them. I add a `reasonFollows` member that defaults to false and set it for the two dictionary entries and the export entry, whose expected text already ends in a colon. Deciding this from a trailing `：` in `shown` would avoid the member, but it would hide a rule inside punctuation, and someone shortening an expected text could switch the check off without noticing.

I don't compare the wording of the reasons. They come from the dictionary reader or from Qt, and the existing comment already treats them as not ours. Pinning them would make the test depend on library versions or on the system's messages. Requiring that a reason exists is the part that belongs to this test. The comment at the prefix comparison needs new wording, because the remainder is no longer ignored for every entry, and so does the description above the fixture class.

No existing check becomes weaker. A wrong count still fails the test, the caption and prefix comparisons remain, and the dictionary prefix is one character longer. With the program behaving as its interfaces describe, each source still throws, shows one dialog and gives a reason where one is expected, so the test should keep passing. What it gains is a usable report when one of those things stops being true.

@@ -26,7 +26,9 @@
 
 // Drives five kinds of failure through the window's error runner. Each must produce exactly one
 // error dialog, titled with the application's title, whose text begins with the expected message
-// once it is converted from GBK. The cases are a store opened by a GBK name, a user dictionary
+// once it is converted from GBK. Where the expected message stops before the thrower's reason, some
+// reason must follow it. A case that goes wrong does not keep the later ones from being checked.
+// The cases are a store opened by a GBK name, a user dictionary
 // opened by a UTF-8 path (directly and from a worker thread whose exception is carried back), a
 // wordbook export into a missing folder, and a desktop file write into a missing folder.
 class ErrorSourcesTest : public apptest::AppTest {};
@@ -44,17 +46,22 @@
   // The path holds Chinese characters, so the message only matches if the path's text survives the
   // UTF-8 to GBK conversion.
   const fs::path broken = dir_.path() / "坏词典.ifo";
+  // Goes as far as the colon: what comes after it is the reader's reason, which is only required
+  // to be there.
   const QString unread =
-      QStringLiteral("无法读取词典文件 “%1”").arg(QString::fromStdString(broken.string()));
+      QStringLiteral("无法读取词典文件 “%1”：").arg(QString::fromStdString(broken.string()));
 
   const struct {
     const char* source;
     std::function<void()> fail;
     QString shown;
+    // True when shown stops where the reason begins, so that a reason must come after it; false
+    // when shown already spells the reason out.
+    bool reasonFollows = false;
   } cases[] = {
       {"store (GBK)", [] { TSQLiteDatabase missing(ui::Gbk("词典.edt"), IndexStoreKey); },
        QStringLiteral("Failed to open database \"词典.edt\" : unable to open database file.")},
-      {"user dictionary (UTF-8)", [&] { userdict::Open(broken); }, unread},
+      {"user dictionary (UTF-8)", [&] { userdict::Open(broken); }, unread, true},
       {"reader thread",
        [&] {
          // Captured by reference, so the worker's exception outlives the thread and can be
@@ -69,9 +76,12 @@
          });
          // The join comes before the rethrow so that failure is already set when it is read.
          reader.join();
-         std::rethrow_exception(failure);
+         // When Open threw nothing, failure is null, and a null pointer must not be rethrown.
+         // Returning then shows no dialog, which the count below reports like any other silent
+         // source.
+         if (failure) std::rethrow_exception(failure);
        },
-       unread},
+       unread, true},
       {"export",
        [&] {
          // The target folder does not exist under the current directory, so the export cannot
@@ -80,7 +90,8 @@
                      here + QStringLiteral("/没有的文件夹/生词.csv"));
        },
        QStringLiteral("无法导出到 \"%1/没有的文件夹/生词.csv\"：")
-           .arg(QDir::toNativeSeparators(here))},
+           .arg(QDir::toNativeSeparators(here)),
+       true},
       {"desktop (a file of the page ring)",
        [] { ui::WriteFileBytes(ui::Gbk("没有的文件夹/1.html"), "x"); },
        QStringLiteral("Cannot create file \"%1/没有的文件夹/1.html\". No such file or directory.")
@@ -90,13 +101,22 @@
     // Cleared for each case, so the size check counts only this case's dialog.
     dialogs.errors.clear();
     w.Errors().Run(c.fail);
-    ASSERT_EQ(dialogs.errors.size(), 1u) << c.source;
-    EXPECT_EQ(dialogs.errors[0].first, app::ApplicationTitle()) << c.source;
-    // The reasons the system and Qt give are their own words; the rest is ours.
-    const QString shown = ui::FromGbk(dialogs.errors[0].second);
-    // Only the prefix is compared, because the system's or Qt's reason follows the message's own
-    // words.
-    EXPECT_EQ(shown.left(c.shown.size()), c.shown) << c.source << ": " << shown.toStdString();
+    // EXPECT and not ASSERT, so that a source that goes wrong does not keep those after it from
+    // being checked.
+    EXPECT_EQ(dialogs.errors.size(), 1u) << c.source;
+    // A source that raised nothing has no dialog to look at; the count has reported it already.
+    for (const auto& [caption, text] : dialogs.errors) {
+      EXPECT_EQ(caption, app::ApplicationTitle()) << c.source;
+      // The reasons the system and Qt give are their own words; the rest is ours.
+      const QString shown = ui::FromGbk(text);
+      // Only the prefix is compared word for word, because a reason after it is not in our words.
+      EXPECT_EQ(shown.left(c.shown.size()), c.shown) << c.source << ": " << shown.toStdString();
+      if (!c.reasonFollows) continue;
+      // The error box may add a full stop of its own, so a stop alone does not count as a reason.
+      QString reason = shown.mid(c.shown.size()).trimmed();
+      while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+      EXPECT_FALSE(reason.isEmpty()) << c.source << ": no reason in " << shown.toStdString();
+    }
   }
 }
 
